The coin burst tests leave three promised behaviours of CoinsEffect unchecked. No case sends coins to a target below their start, although they should drop to its height before sweeping sideways. No case flies a second burst with coins that have already landed. Where one burst follows another that is still busy, only the pool size is checked, not where the coins end up. Please cover these three situations with hand-stepped tests, so that a regression in path, reuse or overlap is caught. The existing checks should stay as they are, and the file's opening description should still match its tests.

The opening comment says these tests check when each coin leaves and lands, how it scales, where it ends and how the pool grows. Three things that the CoinsEffect header promises are missing from that. Coins may fall as well as rise to the target's height, landed coins go back to the pool, and a burst must take only coins that are not busy. Each of these can break without any current check noticing.

The rising case sends one coin from (0, 0, 0) to (100, 400, 0) and steps it by 0.01 s. It can only show that height changes first when the target is above the start. If the middle control point were placed at the higher of the two ends instead of at the target's height, a rising coin would follow the same path, while a falling coin would go wrong. So I want the mirrored input: a start at (0, 400, 0) and a target at (100, 0, 0).

For that input the numbers are easy to estimate. With a flight of 0.375 s, one step of 0.01 s is about 2.7 percent of the way. If the curve is a plain quadratic one, which is probably so given the single middle control point, the coin has dropped by about 21 units and moved sideways by about 0.07. Requiring the drop to exceed three times the sideways movement therefore leaves a wide margin. It is also the same ratio that describes an early rise, so the two directions are held to one standard. I finish the flight as well, so that the end position (100, 0, 0) is pinned down.

The pool growth case ends with a burst of MAX_INSPECTED coins and a check on the size of Tweeners(). A size says how many coins exist, but not whether the right ones were handed out. If a burst took over a coin that was still flying to another target, that coin would jump back to the start and land in the wrong place. A player would see a reward vanish halfway, so the overlap test has to look at positions.

For the overlap I use a pool of five, a first burst of three to (600, 1200, 0) and a second of two to (400, 900, 0). The second burst comes about 80 ms after the first. With 50 ms between launches, the first coin is then in the air and the third, due at 100 ms, still waits at the start. That waiting coin is the interesting one, because a pool that judged a coin free by whether it had moved would take it. I assert both states before launching the second burst, so the test cannot quietly lose its meaning if the launch interval changes.

Right after the second call, the first coin must be exactly where it was and the pool must still hold five coins. One more second of flight is enough for both bursts to land. Coins 0 to 2 must then rest at the first target and coins 3 and 4 at the second. I keep the pool exactly large enough on purpose, because growth during flight is a separate question and would blur what a failure means.

Reuse needs a pool that the first burst empties completely. With three coins and a burst of three, everything is out, and after one second every coin must be inactive again. A second burst of three must then leave the size at 3. If landed coins were never returned, the size would become 6, and the present growth check would not notice, because no time passes between its two bursts.

A reused coin also carries state from its last flight: it lies at the old target at full size. After one step of 0.01 s in the second burst, I check that all three coins are active and that the first one is below 0.6 in scale, the same limit that a fresh coin would meet near its half-size start. I limit the scale check to the coin that has already left, because I have not confirmed what scale a waiting coin shows. The coins then have to land at the new target, which rules out a stale path.

All three tests need to let time pass without inspecting every step, so a small fixture helper fits, one that turns a duration into 5 ms calls of FixedUpdate. StepSeconds is the obvious alternative, but MakeEffect disables the component for hand-stepped tests, so engine frames would not move these coins. The helper rounds the number of steps up, so a duration such as 0.08 s may run one step longer through float rounding. At 85 ms the third coin still has not reached its turn, so the assertions hold either way.

The targets use whole numbers, so exact comparison of landing positions is reasonable, and any rounding error in the path should disappear at its end. The opening comment also needs care, since it counts the hand-stepped tests as the first three. Saying that every test but the last works that way is accurate with the new cases and does not need another count later. I leave ShowDebugEffect out, because its declaration does not say how many coins it sends, and a guess has no place in a test.

@@ -1,9 +1,9 @@
 /*
- * Checks coin bursts: when each coin leaves and lands, how it scales, where it ends and how the
- * pool grows. The first three tests switch the component off and call FixedUpdate by hand, while
- * the last leaves it enabled and lets the engine's own steps carry the coins between two canvas
- * objects. Results are read from the pooled coins in Tweeners(), where an inactive object means
- * the coin is not in flight.
+ * Checks coin bursts: when each coin leaves and lands, how it scales, where it ends, how bursts
+ * overlap and how the pool is reused and grows. Every test but the last switches the component off
+ * and calls FixedUpdate by hand, while the last leaves it enabled and lets the engine's own steps
+ * carry the coins between two canvas objects. Results are read from the pooled coins in
+ * Tweeners(), where an inactive object means the coin is not in flight.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   }
 
   static GameObject& Coin(CoinsEffect* effect, size_t i) { return *effect->Tweeners()[i].coinO.Get(); }
+
+  // Steps the effect by hand, 5 ms at a time, for about `seconds` (rounded up to whole steps).
+  static void Fly(CoinsEffect* effect, float seconds) {
+    const float dt = 0.005f;
+    const int steps = Mathf::CeilToInt(seconds / dt);
+    for (int step = 0; step < steps; ++step) effect->FixedUpdate(dt);
+  }
 };
 
 TEST_F(CoinsEffectTest, ABurstOfThreeLeavesFiftyMillisecondsApartAndEachFlightTakesItsTime) {
@@ -83,6 +90,27 @@
   for (size_t i = 3; i < 16; ++i) EXPECT_FALSE(Coin(effect, i).ActiveSelf());
 }
 
+TEST_F(CoinsEffectTest, ASecondBurstLeavesTheBusyCoinsOnTheirWay) {
+  CoinsEffect* effect = MakeEffect(5);
+  const Vector3 from{100, 200, 0}, first{600, 1200, 0}, second{400, 900, 0};
+  effect->ShowEffect(from, first, 3);
+  Fly(effect, 0.08f);
+  // The first coin is in the air, while the third waits for its turn at 0.1 s. Both are busy.
+  const Vector3 inFlight = Coin(effect, 0).GetTransform().Position();
+  ASSERT_NE(inFlight, from);
+  ASSERT_EQ(Coin(effect, 2).GetTransform().Position(), from);
+
+  effect->ShowEffect(from, second, 2);
+  EXPECT_EQ(effect->Tweeners().size(), 5u);
+  EXPECT_EQ(Coin(effect, 0).GetTransform().Position(), inFlight);
+  Fly(effect, 1);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Coin(effect, i).ActiveSelf());
+    EXPECT_EQ(Coin(effect, i).GetTransform().Position(), i < 3 ? first : second);
+  }
+}
+
 TEST_F(CoinsEffectTest, CoinsRiseToTheTargetHeightFirstAndGrowFromHalfSize) {
   CoinsEffect* effect = MakeEffect(1);
   effect->ShowEffect(Vector3{0, 0, 0}, Vector3{100, 400, 0}, 1);
@@ -93,6 +121,17 @@
   EXPECT_GE(Coin(effect, 0).GetTransform().LocalScale().x, 0.5f);
 }
 
+TEST_F(CoinsEffectTest, CoinsFallToALowerTargetHeightFirst) {
+  CoinsEffect* effect = MakeEffect(1);
+  const Vector3 from{0, 400, 0}, to{100, 0, 0};
+  effect->ShowEffect(from, to, 1);
+  effect->FixedUpdate(0.01f);
+  Vector3 early = Coin(effect, 0).GetTransform().Position();
+  EXPECT_GT(from.y - early.y, early.x * 3);  // down before sideways
+  Fly(effect, 1);
+  EXPECT_EQ(Coin(effect, 0).GetTransform().Position(), to);
+}
+
 TEST_F(CoinsEffectTest, TheCoinPoolGrowsOneAtATimeUpToAThousandBusyCoins) {
   CoinsEffect* effect = MakeEffect(2);
   // Two coins are ready and five are asked for, so three are added. No time passes before the next
@@ -101,6 +140,23 @@
   EXPECT_EQ(effect->Tweeners().size(), 5u);
   effect->ShowEffect(Vector3{}, Vector3{0, 10, 0}, CoinsEffect::MAX_INSPECTED);
   EXPECT_EQ(effect->Tweeners().size(), static_cast<size_t>(CoinsEffect::MAX_INSPECTED));
+}
+
+TEST_F(CoinsEffectTest, LandedCoinsFlyAgainInsteadOfGrowingThePool) {
+  CoinsEffect* effect = MakeEffect(3);
+  const Vector3 from{100, 200, 0}, next{400, 900, 0};
+  effect->ShowEffect(from, Vector3{600, 1200, 0}, 3);
+  Fly(effect, 1);
+  for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(Coin(effect, i).ActiveSelf());
+
+  effect->ShowEffect(from, next, 3);
+  EXPECT_EQ(effect->Tweeners().size(), 3u);
+  effect->FixedUpdate(0.01f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Coin(effect, i).ActiveSelf());
+  // The coin landed at full size, so it has to start small again.
+  EXPECT_LT(Coin(effect, 0).GetTransform().LocalScale().x, 0.6f);
+  Fly(effect, 1);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Coin(effect, i).GetTransform().Position(), next);
 }
 
 TEST_F(CoinsEffectTest, FliesBetweenTwoScreenObjectsInPhysicsSteps) {
